The loading progress box beside the tree's placeholder row keeps its fixed pixel size even where the system's small icons are larger, so it looks tiny next to the busy icon. Make the box and its fill grow with the small icon size, leaving 16-pixel displays as they are.

PrepareAnimation reads SM_CXSMICON and SM_CYSMICON and sizes iconRect_ from them, so the busy icon follows the system's small icon size. The progress box beside it does not. It is always kBoxWidth by kBoxHeight, 54 by 14 pixels, with an inset of kBarInset, 2 pixels. On a display with 32-pixel small icons, the icon doubles while the box stays at 14 pixels high, and the bar becomes hard to read.

The metric cy is already at hand, so I scale the box width, height and inset by cy over 16 with MulDiv. Asking for the window's DPI would introduce a second measure that could disagree with the icon. I leave ProgressBarWidth alone, because the unit tests expect 50 for a finished count and 12 for 1 of 4. Its result can serve as a share of kBarFull, which AnimationTick then maps onto the actual width of barRect_. The one-pixel frame and the gap before the box stay fixed, since neither affects how readable the bar is.

With 32-pixel icons and 3 of 10 children read, the present code fills 15 pixels of a 50-pixel bar area in a 54 by 14 box. The new code gives a 108 by 28 box with an inset of 4, so the bar area is 100 pixels wide and the fill is 30. With 16-pixel icons, MulDiv returns 54, 14 and 2 unchanged, the bar area is 50 wide, and the fill is again 15.

Sizes in between round. With 20-pixel icons the box is 68 by 18 with an inset of 3, so the bar area is 62 wide. Taking the width from barRect_ instead of scaling the fill by the icon size makes a full count end exactly at the edge there too. On larger displays the fill advances in slightly coarser steps, and the wider box reaches the right edge of a narrow tree sooner. A test should pin down unchanged geometry at 16 pixels and a full bar at 20. The existing ProgressBarWidth checks still apply as they stand.

@@ -14,6 +14,9 @@
 namespace zevrin {
 
 namespace {
+// The box, inset and bar sizes are pixels beside a small icon of kBaseIcon pixels; with larger
+// icons they are scaled up in proportion.
+constexpr int kBaseIcon = 16;
 constexpr int kBarFull = 50;
 constexpr int kBoxWidth = 54, kBoxHeight = 14, kBarInset = 2;
 constexpr int kIconGap = 3, kBoxGap = 2;
@@ -51,10 +54,13 @@
     const int cx = ::GetSystemMetrics(SM_CXSMICON), cy = ::GetSystemMetrics(SM_CYSMICON);
     const int middle = (text.top + text.bottom) / 2;
     iconRect_ = RECT{text.left - kIconGap - cx, middle - cy / 2, text.left - kIconGap, middle - cy / 2 + cy};
-    progressRect_ = RECT{text.right + kBoxGap, middle - kBoxHeight / 2, text.right + kBoxGap + kBoxWidth,
-                         middle - kBoxHeight / 2 + kBoxHeight};
+    // The progress box follows the icon's size: 54 x 14 beside 16 pixels, 108 x 28 beside 32.
+    const auto scaled = [cy](int size) { return ::MulDiv(size, cy, kBaseIcon); };
+    const int width = scaled(kBoxWidth), height = scaled(kBoxHeight), inset = scaled(kBarInset);
+    progressRect_ = RECT{text.right + kBoxGap, middle - height / 2, text.right + kBoxGap + width,
+                         middle - height / 2 + height};
     barRect_ = progressRect_;
-    ::InflateRect(&barRect_, -kBarInset, -kBarInset);
+    ::InflateRect(&barRect_, -inset, -inset);
     frameBrush_.Reset(::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE)));
     barBrush_.Reset(::CreateSolidBrush(RGB(0, 128, 255)));
     COLORREF back = TreeView_GetBkColor(Hwnd());
@@ -85,7 +91,9 @@
         ::InflateRect(&inside, -1, -1);
         ::FillRect(dc, &inside, backBrush_.Get());
         RECT bar = barRect_;
-        bar.right = bar.left + ProgressBarWidth(total, current);
+        // The fill comes as a share of kBarFull; a full one ends at the bar's scaled right edge.
+        const int fullWidth = barRect_.right - barRect_.left;
+        bar.right = bar.left + ::MulDiv(ProgressBarWidth(total, current), fullWidth, kBarFull);
         if (bar.right > bar.left) ::FillRect(dc, &bar, barBrush_.Get());
     }
     ::ReleaseDC(Hwnd(), dc);
